The pixel-fit tests can pass without the right text being on screen. The board caption test works from a fixed string and never looks at the label's caption. The duty-cycle test would miss a row that loses characters. The button test passes even if it measures no caption. Please tighten these tests, and the address row and temperature-channel tests, so that each confirms the text it measures is really the one shown. The documented text measure and line pitch should also be pinned for the default font and the board caption's font, because the layouts depend on them.

These tests ask whether a text fits, and they answer with widths and positions. An upper bound on a width has a blind spot: a shorter text, an empty one or one that is never measured satisfies it just as well. So I want each test to establish which text it is measuring before, or next to, the question whether it fits.

The clearest case is the board caption. The test builds its glyphs from the literal "BOARD#1" and places one on each line pitch, using only the font and the geometry of `Label1`. If the caption became "B O A R D", the literal would still supply seven glyphs and the outcome would be the same. With the new lines the glyph string comes from the caption itself, so that caption gives "BOARD", the comparison with "BOARD#1" fails and the test stops there.

To get the lines I use `CaptionLines`, which is the declared function for laying a caption out in a control. It takes the text, the font, the area and the multi-line setting. I pass the label's own width, height and `multiLine`, on the assumption that the label paints into its whole area, which is probably so. Stripping the spaces from the caption would be simpler, but it would not confirm that each character falls on a line of its own, and the vertical positions depend on exactly that. Hence each line must also have length 1.

For the duty-cycle table, the present checks fix where the two lines start and bound their widths. A first line whose length stopped three characters short would still start at 0 and would be narrower, so it would pass. What should hold is that only spaces disappear, because a line's length excludes trailing spaces and the spaces at a break vanish. I therefore check that the stretch from the end of the first line to the start of the second, and the stretch from the end of the second line to the end of the text, hold nothing but spaces.

Comparing the two lines with expected strings for all eight CDC values is the obvious alternative. I prefer not to do it, because it would copy the table's wording into a layout test and break whenever a row is reworded. The small helper `OnlySpaces` says what matters here and treats an empty range as fine, which covers a second row with no trailing padding.

The address row is already compared address by address at offset 8 + 6 * b. The code comment also promises "ADDRESS " in front and four spaces between addresses, yet nothing checks either. For board index 2 the address sits at characters 20 and 21, and the next one starts at 26. A stray character at 23 would go unnoticed if it were as wide as a space. The new lines require characters 22 to 25 to be spaces. I leave out the gap after the last address, since no address follows it and the comment promises nothing there.

The button test has a different weakness. It skips multi-line buttons and empty captions, which is right, but it does not notice when that skips everything. If every caption in the three groups were empty, no comparison would run and the test would pass. A counter per pass closes this: it would stay at 0, and `EXPECT_GT(measured, 0)` would fail. I count over the three groups together, because I have no firm ground for requiring a one-line caption in each group.

The same test runs with `WRCFGBLINKflag` set to 1 and then to 0, but a failure names only the button and its caption. A trace with the value that was set tells the reader which form of the caption was too wide. I also call `window.Sync()` after `BLINK_WRCFG_EB2250()`, because the widgets follow the model only when they are synced, and I now compare each measured caption with what its `ButtonView` holds.

That comparison between widget and model is the common thread. `LabelView` offers `text()`, and `ButtonView` and the check box view offer `caption()`, so the tests can ask the widget directly what it was given. I apply it to the board caption, the address row, the measured buttons and the three temperature channels. For the channels I also require a caption that is not empty, since an empty one would trivially end clear of the next frame.

Finally, several calculations rest on properties of the measure itself. The address test adds the width of the text before an address to half the width of the address, which is exact only if widths add up character by character. `TextWidth` is documented as doing just that, in whole pixels. A new test sums the widths of the single characters and compares the sum with the width of the whole text, for the board caption, the address row and one temperature channel.

The same test pins three documented figures. Two digits and four spaces in the default font are 24 pixels wide, the default font has a line pitch of 14 pixels, and the board caption's font has a pitch of 23. If a different face were picked up for "Arial", these checks would probably fail first and point at the font instead of at five unrelated layouts. I build the default font from `Font{}` and not from some control, so that restyling a control does not disturb the figure.

The existing checks keep their bounds and tolerances. The overlap rules for the board number are untouched too, because the loop still indexes the same seven characters once the comparison has succeeded. I use `ASSERT_EQ` for that comparison so that a caption of another length cannot lead to a string of misleading position failures.

Apart from the helper `OnlySpaces`, everything the new checks call is already declared. `CaptionLines` comes from the text layout header, so I include that header directly instead of relying on another one to bring it in. The program itself needs no change, and the new expectations follow from what these declarations and the tests' own comments state. They still have to be run once with the installed font, since the pixel figures depend on it.

@@ -1,7 +1,8 @@
 // Texts the window lays out by pixels: the padded rows of the duty-cycle
 // table, the vertical board caption behind the board number, the address
 // row over the lamps, the one-line button captions and the
-// temperature-channel captions beside Frame2.
+// temperature-channel captions beside Frame2; and the text measure and line
+// pitch these layouts rest on.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -15,6 +16,7 @@
 #include "app/main_window.h"
 #include "app/qt_platform.h"
 #include "app/qt_text.h"
+#include "app/text_layout.h"
 #include "gui/window_fixture.h"
 #include "support/fakes.h"
 #include "window/form1.h"
@@ -23,6 +25,34 @@
 namespace {
 
 using TextFit = WindowFixture;
+
+// Whether text[from, to) holds nothing but spaces (true when it is empty).
+bool OnlySpaces(const QString& text, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (text.at(i) != QLatin1Char(' ')) return false;
+  }
+  return true;
+}
+
+TEST_F(TextFit, TextIsMeasuredCharacterByCharacterInWholePixels) {
+  form.INITIAL_BRDaddress_QT550_DEVELOPMENT();
+  form.Combo1.setListIndex(9);
+  for (const Control* control : {&form.Label1, &form.Label15, &form.Check7[0]}) {
+    SCOPED_TRACE(control->Label());
+    const QFontMetrics fm(ToQFont(control->font));
+    const QString text = ToQString(control->caption);
+    ASSERT_FALSE(text.isEmpty());
+    int sum = 0;
+    for (int i = 0; i < text.size(); ++i) sum += TextWidth(fm, text, i, 1);
+    EXPECT_EQ(TextWidth(fm, text), sum);
+  }
+  // One column of the stack overview: two digits and four spaces.
+  const QFont defaultFont = ToQFont(Font{});
+  const QFontMetrics fm(defaultFont);
+  EXPECT_EQ(TextWidth(fm, QString("80    ")), 24);
+  EXPECT_EQ(LinePitch(defaultFont), 14);
+  EXPECT_EQ(LinePitch(ToQFont(form.Label1.font)), 23);
+}
 
 TEST_F(TextFit, EveryDutyCycleRowFillsOneLineOfItsBox) {
   auto* box = widget<TextAreaView>(form.Text3);
@@ -42,6 +72,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].start, 0);
     EXPECT_EQ(lines[1].start, secondRow);
+    // Only spaces go unshown: at the break and after the second row.
+    const int firstEnd = lines[0].start + lines[0].length;
+    const int secondEnd = lines[1].start + lines[1].length;
+    EXPECT_TRUE(OnlySpaces(text, firstEnd, lines[1].start)) << text.toStdString();
+    EXPECT_TRUE(OnlySpaces(text, secondEnd, static_cast<int>(text.size()))) << text.toStdString();
     for (const auto& line : lines) {
       EXPECT_LE(TextWidth(fm, text, line.start, line.length), box->textArea().width());
     }
@@ -56,7 +91,19 @@
   const QFontMetrics fm(font);
   const int pitch = LinePitch(font);
   const int baseline = (pitch - fm.height() + 1) / 2 + fm.ascent();
-  const std::string glyphs = "BOARD#1";
+  window.Sync();
+  const QString caption = ToQString(form.Label1.caption);
+  auto* label = widget<LabelView>(form.Label1);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), caption);
+  // The characters as the caption's own lines bring them, top to bottom.
+  const QRect area(0, 0, form.Label1.width, form.Label1.height);
+  std::string glyphs;
+  for (const TextLine& line : CaptionLines(caption, font, area, form.Label1.multiLine)) {
+    EXPECT_EQ(line.length, 1) << "line starting at character " << line.start;
+    glyphs += caption.mid(line.start, line.length).toStdString();
+  }
+  ASSERT_EQ(glyphs, "BOARD#1");
   const int numberTop = form.Label21.top, numberBottom = form.Label21.top + form.Label21.height;
   for (int k = 0; k < static_cast<int>(glyphs.size()); ++k) {
     QRect ink = fm.tightBoundingRect(QString(QChar(glyphs[static_cast<size_t>(k)])));
@@ -76,10 +123,18 @@
   window.Sync();
   const QFontMetrics fm(ToQFont(form.Label15.font));
   const QString caption = ToQString(form.Label15.caption);
+  auto* row = widget<LabelView>(form.Label15);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->text(), caption);
+  EXPECT_TRUE(caption.startsWith(QLatin1String("ADDRESS "))) << form.Label15.caption;
+  const QString gap(4, QLatin1Char(' '));
   for (int b = 0; b <= 9; ++b) {
     const QString address = ToQString(form.BRDaddress[static_cast<size_t>(b)]);
-    const int at = 8 + 6 * b;  // "ADDRESS ", then each address after four spaces
+    const int at = 8 + 6 * b;  // "ADDRESS ", then the addresses, four spaces between them
     ASSERT_EQ(caption.mid(at, 2), address);
+    if (b < 9) {
+      EXPECT_EQ(caption.mid(at + 2, 4), gap) << "after board " << b + 1;
+    }
     const double centre =
         form.Label15.left + TextWidth(fm, caption, 0, at) + TextWidth(fm, address) / 2.0;
     const double lamp = form.Shape12[b].left + form.Shape12[b].width / 2.0;
@@ -95,15 +150,23 @@
   for (const int due : {1, 0}) {
     form.WRCFGBLINKflag = static_cast<I16>(due);
     form.BLINK_WRCFG_EB2250();
+    window.Sync();
+    SCOPED_TRACE("WRCFGBLINKflag set to " + std::to_string(due));
+    int measured = 0;
     for (ControlArray* group : {&form.Command1, &form.Command3, &form.Command5}) {
       for (const Control& button : *group) {
         if (button.multiLine || button.caption.empty()) continue;
+        ++measured;
+        auto* shown = widget<ButtonView>(button);
+        ASSERT_NE(shown, nullptr) << button.Label();
+        EXPECT_EQ(shown->caption(), ToQString(button.caption)) << button.Label();
         const QFontMetrics fm(ToQFont(button.font));
         // The caption is painted inside the bevel, one pixel in on each side.
         EXPECT_LE(TextWidth(fm, ToQString(button.caption)) + 4, button.width)
             << button.Label() << " \"" << button.caption << "\"";
       }
     }
+    EXPECT_GT(measured, 0);
   }
 }
 
@@ -118,6 +181,8 @@
     const QFontMetrics fm(box->font());
     const int textEnd = form.Check7[i].left + indicator.width() + 4 +
                         TextWidth(fm, ToQString(form.Check7[i].caption));
+    EXPECT_FALSE(form.Check7[i].caption.empty()) << form.Check7[i].Label();
+    EXPECT_EQ(box->caption(), ToQString(form.Check7[i].caption));
     EXPECT_LE(textEnd, visibleRight) << form.Check7[i].caption;
   }
 }
